The print tests run casetool with one report or with all three, but never with exactly two. A user who picks two reports should get them in the driver's order whichever is named first, starting with the same pages the earlier report has alone, and with as many pages as the two have separately. Please cover this for every pair of inputs, summary and detail, on both sample cases. Cover two refusals as well: summary and detail without a rate table, and a PDF print with no report chosen, which must leave no file.

The whole-choice test asks for `--detail --inputs --summary`, compares the result with the start of the `--all` output, and then looks for a page line carrying the last page number. That is a good check on the complete set, but it says little about a smaller one. With all three reports present, a driver that handles the full set correctly could still go wrong when one of them is left out, for example by following the command line, or by running two reports together on one page. Choosing two reports is an ordinary thing to do with these options, so it deserves its own test.

There are only three pairs, so I can cover them all: inputs with summary, inputs with detail, and summary with detail. I write each pair in the driver's order, which is inputs, then summary, then detail. For each pair I run the two reports separately, then both in that order, then both with the options swapped. The expectations come from comparing these four outputs, so I need no new expected files. Stored text for every pair would mostly repeat what the separate reports already contain, and it would have to be regenerated whenever a report's layout changed.

Three comparisons carry the test. The output of the pair must begin with the exact output of the earlier report, because that report starts at the first page in both runs. The swapped request must give exactly the same text as the ordered one. Finally, the number of pages in the pair must equal the sum of the pages in the two separate prints. The third comparison relies on each report starting on a fresh page. That is probably how the driver works, since the existing check finds a last page number equal to the form feeds plus one.

A small example shows what the page comparison catches. Suppose the first report has two pages, so one form feed, and the second has three pages, so two form feeds. Printed together they should hold four form feeds, and `pagesIn` returns 5, which equals 2 plus 3. If the driver forgot the break between the reports, the text would hold three form feeds and `pagesIn` would return 4, so the test would fail. At present no check compares a combined print with its separate parts in this way, so such a slip in a pair would go unnoticed.

The swapped run catches the other mistake. For `--detail --inputs`, a driver that followed the command line would print the detailed analysis first. The text would then differ from that of `--inputs --detail`, and the equality would fail. The prefix comparison is still needed, because two identical outputs could both be in the wrong order. It would be worthless if the earlier report printed nothing, since an empty string is a prefix of anything, so I first assert that this output is not empty.

The whole-choice test already counts pages with an inline loop that starts at 1 and adds one per form feed. I need the same count several times, so the loop moves into `pagesIn` and the existing test calls it. The search string is built from the same number as before, so that check is exactly as strict as it is now. A `printText` member in the fixture builds the command for a given choice, which keeps the four runs of each pair readable. I leave the page number inside the pairs unasserted, because whether a summary page carries the same page line as a detail page still has to be checked.

The refusal test runs in a folder with no rate table and expects `--detail --text` to end with status 1 and empty output. I add `--summary --detail --text` with the same expectations, since both reports depend on the engine run that is refused there. I do not add inputs to that case: the inputs report may well need no engine run, so what it prints before a refusal is not something I can settle from these checks.

The same test expects status 2 when `--text` is given and no report is chosen. A PDF request has the same fault, so `--pdf` without a report should also give status 2, and it should not create the named file. This holds whether or not the separate PDF program has been built, because a missing `casetool-pdf` is also answered with status 2. The file check matters most where that program does exist, since an empty PDF left behind would look like a finished print.

The cost is twelve short runs of casetool for each sample case, which I find acceptable for complete coverage of the pairs. `SCOPED_TRACE` names the pair in any failure, so a broken combination can be identified without rerunning the test by hand. The comment at the top of the file describes what is covered, so it now mentions two reports as well as the whole choice.

@@ -1,5 +1,5 @@
 // Whole cases printed by casetool through the print driver: the Inputs report and the
-// detailed analysis page by page, and the whole choice in the driver's order.
+// detailed analysis page by page, and two reports or the whole choice in the driver's order.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 
 using testutil::ToolRun;
 
+// The pages of a text print: a form feed stands between one page and the next.
+int pagesIn(const std::string& text) {
+    int pages = 1;
+    for (char ch : text)
+        pages += ch == '\f';
+    return pages;
+}
+
 ToolRun casetool(const std::string& args, const std::string& programDir) {
     return testutil::runCasetool(args, programDir);
 }
@@ -22,6 +30,9 @@
         std::filesystem::copy_file(testutil::binDir() + "/fed.tbl", dir.file("fed.tbl"));
     }
     std::string base() const { return testutil::dataFile(std::string("cases/") + GetParam()); }
+    ToolRun printText(const std::string& choice) const {
+        return casetool("print " + base() + ".int " + choice + " --text", dir.str());
+    }
     testutil::TempDir dir;
 };
 
@@ -49,10 +60,30 @@
     ToolRun three = casetool("print " + base() + ".int --detail --inputs --summary --text", dir.str());
     ASSERT_EQ(three.status, 0);
     EXPECT_EQ(all.out.substr(0, three.out.size()), three.out);
-    int pages = 1;
-    for (char ch : three.out)
-        pages += ch == '\f';
-    EXPECT_NE(three.out.find("   Page  " + std::to_string(pages) + " "), std::string::npos);
+    EXPECT_NE(three.out.find("   Page  " + std::to_string(pagesIn(three.out)) + " "), std::string::npos);
+}
+
+// Two reports keep the driver's order whichever is asked for first, each on pages of its own.
+TEST_P(PrintedCases, TwoReportsInTheDriversOrder) {
+    const char* const pairs[][2] = {
+        {"--inputs", "--summary"}, {"--inputs", "--detail"}, {"--summary", "--detail"}};
+    for (const auto& pair : pairs) {
+        const std::string first = pair[0];
+        const std::string second = pair[1];
+        SCOPED_TRACE(first + " " + second);
+        const ToolRun firstAlone = printText(first);
+        const ToolRun secondAlone = printText(second);
+        const ToolRun both = printText(first + " " + second);
+        const ToolRun swapped = printText(second + " " + first);
+        ASSERT_EQ(firstAlone.status, 0);
+        ASSERT_EQ(secondAlone.status, 0);
+        ASSERT_EQ(both.status, 0);
+        ASSERT_EQ(swapped.status, 0);
+        ASSERT_FALSE(firstAlone.out.empty());
+        EXPECT_EQ(both.out.substr(0, firstAlone.out.size()), firstAlone.out);
+        EXPECT_EQ(swapped.out, both.out);
+        EXPECT_EQ(pagesIn(both.out), pagesIn(firstAlone.out) + pagesIn(secondAlone.out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedCases, ::testing::Values("summary_all_penalties", "summary_payroll"));
@@ -78,6 +109,14 @@
     ToolRun r = casetool("print " + file + " --detail --text", dir.str());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
+    r = casetool("print " + file + " --summary --detail --text", dir.str());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
+    // No report chosen is a bad argument for a PDF as for text, and leaves no file behind.
+    const std::string pdf = dir.file("out.pdf");
+    r = casetool("print " + file + " --pdf '" + pdf + "'", dir.str());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     r = casetool("print " + file + " --text", dir.str());
     EXPECT_EQ(r.status, 2);
 }
